When a text line has a position, font size, adjustment or decorated width that is not a finite number, drawing it raises error 6 partway through. By then the page can already hold a switched fill colour, a text object without its end, or a saved graphics state that is not restored. The last drawn box has already moved to the failed line, and in an archival document its bytes have been checked as if drawn. A line that fails this way should still raise the error, but leave page content, fill colour, last box and PDF/A standing untouched. Lines that succeed must produce the same output as today.

`DrawTextLine` mixes two kinds of work: turning numbers into PDF text, which can fail, and writing operators or changing state. `FormatReal`, `AppendReal` and `FormatUnits` raise error 6 for a value that is not finite, and today several of those calls come after the first operator has reached the page. A failure at that point cannot take back what is already written, so the caller gets the error and also a damaged page.

The earliest case is the position. `SetLastBounds` runs first, then `SwitchFillToText`, and only afterwards are `origin.x_text` and `origin.y_text` formatted. With a red fill, black text and scale factor 1, take `DrawText(NaN, 100, "Hi")`. The last box receives NaN for its left and right edges, the operator for black fill is written, and then `FormatReal(s, start * sf)` raises. `RestoreFill` is never reached, so the red fill is not written back and the next filled shape comes out black.

The font size fails later and does more harm. `SetFontSize` is documented to take its value without any check, so an infinite size can get this far. With that size, `DrawText(50, 100, "Hi")` formats x and y without trouble and enters `WriteLineText`. That function writes "BT" and then calls `AppendReal` on `origin.size`, which raises. The matching "ET" never arrives, so everything drawn afterwards lands inside an open text object, where path operators are not allowed.

The decorations have the same flaw. `WriteLineDecorations` writes "q", possibly a stroke colour, the line width and the "cm" line, and only then formats `drawn_width` inside the loop. A very large but finite size can have a drawn width that overflows to infinity. The text is then already on the page, the stroke raises, and the closing "Q" is missing. The translation by the "cm" line stays in force for whatever follows.

The cure is to do all the formatting first. As soon as the plan and `start` are known, I compute the adjust operators, the two position texts, the size text and the complete decoration lines. Only then does the function record the box, switch the fill, check the bytes and write. `LineOrigin` gains the size as text next to its numeric `size`, so `WriteLineText` only joins strings it is given. The decoration work splits into a step that builds its lines and a step that writes them between "q" and "Q".

I considered catching the exception and repairing the page instead, by writing the missing "ET" or "Q" and calling `RestoreFill` in a handler. That needs to know how far the line got, leaves a pointless pair of operators and colour changes on the page, and still has to put the old box back. Cutting the content back with `MarkContent` and `RestoreContent` would remove the operators, but not the state that goes with them. Checking the inputs with `std::isfinite` at the top is also weaker, because the failing values include products such as `start * sf` and the drawn width in points. Formatting the real values is the exact test, since it is the very operation that fails.

Moving `SetLastBounds` behind the formatting matters because a link is placed over the element drawn last. After a failed line that element is still the previous one, so its box should survive. `PdfaCheckDrawnBytes` also ends up after the formatting, which is right: bytes of a line that is not drawn should not count against the archival claim. Its place relative to the fill switch stays as it is.

Two details keep today's results intact. The decoration lines are built only when the style has one of the three decoration bits, so an undecorated line with an overflowing width does not start raising. The numbers are also formatted in the same order as before: adjustment, x, y, size, then the strokes. The same first bad value therefore raises, with the same error 6.

For a good line the content is the same, operator for operator. Take an underlined line at size 16. The present code writes `1 w ` for the stroke width, the "cm" line with the position, and a stroke at offset 2 that runs from 0 to the drawn width. The new code builds exactly those strings, including the trailing blank after "w", and writes them in the same order after the same "q" and the same colour change. The only difference is that the drawn width is formatted once rather than once per stroke.

The cost is small. A decorated line now holds a short vector of strings while it is drawn, and an undecorated one gets an empty vector, which allocates nothing. The size text takes one small string in place of an append into the buffer. The comment in `WriteLineText` that says numbers are written straight into the buffer becomes false, so it has to say instead that the numbers arrive as text. The vector needs its standard header.

One kind of failure stays outside this. `WriteContent` can probably fail on its own when a long page spills to a full temporary folder, and that may still happen between "BT" and "ET". It is a failure of the output rather than of the line's numbers and would need a different treatment, so I leave it alone.

Tests should pin down the failures one at a time: a NaN position with different fill and text colours, an infinite font size, and an underlined line whose drawn width overflows. Each should expect error 6 and then compare the page content with what it was before the call. A further check should draw a good element, fail a line, and confirm that a link still covers the good element. An underlined and justified line that succeeds should match its present bytes, which guards the order of the operators.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pagora::detail {
 
@@ -118,6 +119,7 @@
     std::string x_text;
     std::string y_text;
     float size = 0;
+    std::string size_text;
 };
 
 // Writes the text object of one line in the current font.
@@ -125,13 +127,14 @@
                    const LineAdjustOperators& ops) {
     WriterState& s = m.writer;
     WriteContent(s, "BT");
-    // Each line is built in one buffer, numbers and escapes written straight into it.
+    // Each line is built in one buffer, the escapes written straight into it. The numbers come
+    // as text, so that none can fail between "BT" and "ET".
     std::string line;
     line.reserve(text.size() + 64);
     // The same name token as the font's resource entry, even for an alias with delimiters.
     line = FormatName(s.resource_prefix + CurrentFontResourceName(m));
     line += ' ';
-    AppendReal(line, s, origin.size);
+    line += origin.size_text;
     line += " Tf ";
     WriteContent(s, line);
     line.assign("1 0 0 -1 ");
@@ -149,14 +152,36 @@
     WriteContent(s, "ET");
 }
 
-// Strokes the underline, overline and strike-out the current font style asks for, along the
-// drawn width of the line, in the text colour.
-void WriteLineDecorations(Pagora::Members& m, const LineOrigin& origin, float drawn_width) {
+// The content lines that stroke the underline, overline and strike-out the current font style
+// asks for, along the drawn width of the line; empty for a style without any of them. Writes
+// nothing, so a number that cannot be written fails before the line is begun.
+std::vector<std::string> FormatLineDecorations(const Pagora::Members& m, const LineOrigin& origin,
+                                               float drawn_width) {
+    std::vector<std::string> lines;
+    const std::int32_t style = CurrentFontStyle(m);
+    if ((style & (kUnderline | kOverline | kStrikeOut)) == 0) return lines;
+    const WriterState& s = m.writer;
+    const float size = origin.size;
+    lines.push_back(FormatReal(s, size / 16) + " w ");
+    lines.push_back("1 0 0 1 " + origin.x_text + " " + origin.y_text + " cm");
+    const std::string width = FormatUnits(s, drawn_width);
+    const struct {
+        std::int32_t bit;
+        float offset;
+    } strokes[] = {{kUnderline, size / 8}, {kOverline, -0.8f * size}, {kStrikeOut, -0.3f * size}};
+    for (const auto& stroke : strokes) {
+        if ((style & stroke.bit) == 0) continue;
+        const std::string d = FormatReal(s, stroke.offset);
+        lines.push_back("0 " + d + " m " + width + " " + d + " l S");
+    }
+    return lines;
+}
+
+// Writes the lines of FormatLineDecorations in the text colour, in a graphics state of their own.
+void WriteLineDecorations(Pagora::Members& m, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
     WriterState& s = m.writer;
     ContentState& c = m.content;
-    const float size = origin.size;
-    const std::int32_t style = CurrentFontStyle(m);
-    if ((style & (kUnderline | kOverline | kStrikeOut)) == 0) return;
     WriteContent(s, "q");
     if (c.kept.text_pattern_color != c.kept.line_pattern_color || c.text_color != c.line_color) {
         const std::string line_color = c.line_color;
@@ -168,17 +193,7 @@
         c.kept.line_pattern_color = line_pattern_color;
         c.no_stroke = no_stroke;
     }
-    WriteContent(s, FormatReal(s, size / 16) + " w ");
-    WriteContent(s, "1 0 0 1 " + origin.x_text + " " + origin.y_text + " cm");
-    const struct {
-        std::int32_t bit;
-        float offset;
-    } strokes[] = {{kUnderline, size / 8}, {kOverline, -0.8f * size}, {kStrikeOut, -0.3f * size}};
-    for (const auto& stroke : strokes) {
-        if ((style & stroke.bit) == 0) continue;
-        const std::string d = FormatReal(s, stroke.offset);
-        WriteContent(s, "0 " + d + " m " + FormatUnits(s, drawn_width) + " " + d + " l S");
-    }
+    for (const std::string& line : lines) WriteContent(s, line);
     WriteContent(s, "Q");
 }
 
@@ -201,22 +216,28 @@
     text = std::move(plan.text);
     const float start = x + plan.offset;
 
+    // The line's numbers are made text before anything is written or recorded: one that is not
+    // finite (error 6) leaves the page, the fill colour and the last box as they were.
+    const LineAdjustOperators ops = AdjustOperatorsFor(s, c, plan);
+    LineOrigin origin;
+    origin.x_text = FormatReal(s, start * sf);
+    origin.y_text = FormatUnits(s, y);
+    origin.size = size;
+    origin.size_text = FormatReal(s, size);
+    const std::vector<std::string> decorations =
+        FormatLineDecorations(m, origin, plan.drawn_width);
+
     const float line_height = text_height * sf * c.line_spacing;
     const float box_bottom =
         s.page_height - y * sf + size * static_cast<float>(font->descent) / 1000.0f;
     SetLastBounds(m, start * sf, box_bottom, start * sf + plan.box_width * sf,
                   box_bottom + text_height * c.line_spacing * sf);
 
-    const LineAdjustOperators ops = AdjustOperatorsFor(s, c, plan);
     const KeptFill kept_fill = SwitchFillToText(m);
 
     PdfaCheckDrawnBytes(s, text, *font);
-    LineOrigin origin;
-    origin.x_text = FormatReal(s, start * sf);
-    origin.y_text = FormatUnits(s, y);
-    origin.size = size;
     WriteLineText(m, origin, text, ops);
-    WriteLineDecorations(m, origin, plan.drawn_width);
+    WriteLineDecorations(m, decorations);
     RestoreFill(m, kept_fill);
 
     if (place.new_line) {
